Refreshing the key-mapping overlay throws away every marker and makes new ones, even when only positions or sizes differ. A refresh that arrives while the user drags a marker therefore takes that marker away from under the pointer, and a hovered marker loses its close button and its hide countdown. When the same items are shown in the same order with the same titles, type and editability, a refresh should leave the existing markers in place and update them, including a drag or hover in progress. When any of that differs, replacing all markers remains fine.

At present `rebuildKeyMappingOverlay` stops the hide timer, calls `overlay->removeMarkers()`, fits the layer to its parent, and then makes one `KeyMappingMarkerView` per item. It does this whatever the reason for the refresh was. A layer that changed size by a few pixels costs the same complete replacement as a newly loaded plan.

The cost that matters is the interaction state, more than the widget creation. A marker receives the mouse events of its own drag and reports the release through its `dragAction`. If a refresh runs between press and release, that widget is removed, so the release probably reaches no marker and the drag ends without its final report. A layer that takes a new size while the button is held down is enough to cause this.

Hover has the same weakness. The timer is stopped unconditionally, and the new marker gets a close button only if it is the one capturing a key. A user who is about to click the close button can see it vanish because of an unrelated refresh.

Most refreshes do not need new widgets. The position and size are applied with `setGeometry`, and the close button and conflict warning have setters. Only the type, the title and the direction titles go in through the constructor, and the callbacks are installed only while the panel is open. These are the properties that decide whether an existing marker can still stand for an item.

I therefore collect them in one string list, the marker's face, and store it on the marker as a dynamic property when the marker is made. The next refresh computes the face of every item again and compares it with the stored one, together with the id text in the object name. I prefer this to comparing against `displayTitle()` and the direction labels, because a move marker shows a default letter where a title is missing, so a displayed text need not equal the text that was passed in.

The face also records whether the marker was made for the edited or the applied plan. Without that entry, closing the panel on an unchanged plan would keep markers that still carry editing callbacks, and opening it would keep markers that have none. With it, both transitions give different faces and lead to a full replacement, as they do now.

The decision covers the whole layer: either every marker is kept or all of them are replaced. Keeping some and replacing others looks attractive, but the layer offers `removeMarkers()` only for all markers, and `markers()` lists them in the order they were added. A mixed layer would need its own removal and reordering, including the companion widgets that live beside each marker. Comparing the two lists pairwise with `std::equal` also rejects a different count or a different order without extra code.

A concrete case shows the difference. An item whose final point is (200, 100), with width 60 and height 42, has its marker at the rectangle (170, 79, 60, 42). If the layer grows so that the final point becomes (300, 100), the present lines discard that marker and make another one at (270, 79, 60, 42). The new lines find an equal id and face and move the same object to (270, 79, 60, 42), so a drag held by that object can go on.

The opposite case is a tap item whose title changes from "W" to "E". The present lines replace all markers, and the new lines do too, because the stored face holds "W" and the computed one holds "E". The marker then shows the right text without needing a way to retitle it.

The hide timer needs care once markers survive. If the markers are replaced, its target is gone and it must stop, as before. If they are kept, it should run on, so that the hovered marker's button still disappears on time. The exception is a target that is now capturing a key: there I stop the timer as today, so that a later refresh after a cancelled capture hides the button at once. The button then returns when the pointer enters the marker again or presses it.

In the loop, a close button stays visible for the capturing marker, and also for a kept marker whose button is shown while the running timer targets it. Testing the running timer as well as `isCloseButtonShown()` prevents a button left over from an ended capture from staying forever. For such a hovered marker I call `setConflictVisible` only when the conflict state really changes, because the warning and the hover hint probably share one label and a redundant call could hide the hint.

Some details must stay as they are. When the panel is closed and applied markers are switched off, the layer must end up empty, so `keepsMarkers` is false there and `removeMarkers()` runs before the early return. The log line is still printed for each shown item, and the layer is still fitted to its parent before any point is computed. Callbacks are installed only on new markers, since a kept one holds callbacks for the same id. I rely on `markers()` leaving out markers that wait for deletion; the lookup by id after a rebuild probably needs that already, but it should be checked.

Callers see little of this. The panel controller calls `rebuildKeyMappingOverlay` and needs no change, because names, order, geometry and visibility come out the same. What it can notice is that a marker pointer may stay valid across a refresh, and that `isHideMarkerCloseScheduled()` may still be true after one.

Tests should hold a `QPointer` to a marker, resize the layer, and check that the same object is now centred on the new point. A second test should refresh between two drag steps and expect the release to emit `keyMappingsDidChange`. Others should check that a hovered marker keeps its button until the delay ends, that a changed title gives a new marker with the new text, and that closing the panel leaves markers without callbacks. Switching off the applied overlay with the panel closed should still leave `markers()` empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the layer of marker widgets over the device video from the view model's items and turns
- * what the user does to a marker into changes to the edited plan. rebuildKeyMappingOverlay deletes
- * every marker and makes new ones, each named by its item's id text and centred on the point its
- * normalized position maps to. Requests for a rebuild are merged into one queued call, and during
+ * what the user does to a marker into changes to the edited plan. rebuildKeyMappingOverlay keeps
+ * the markers while they still stand for the shown items, so that a drag or hover survives it, and
+ * otherwise deletes every marker and makes new ones. Each is named by its item's id text and
+ * centred on the point its normalized position maps to.
+ * Requests for a rebuild are merged into one queued call, and during
  * a live resize they wait for liveResizeDidEnd. While the side panel is open, marker callbacks
  * reach the handlers below, which change `m_viewModel.keyMappings` and emit keyMappingsDidChange.
  * One single-shot timer, shared by all markers, hides the last hovered marker's close button.
@@ -25,7 +27,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -54,6 +58,48 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The dynamic property in which a marker carries the face it was made with.
+constexpr char kMarkerFaceProperty[] = "keyMappingFace";
+
+// What a marker takes only when it is made: whether it has editing callbacks, its type and its
+// titles. Its place, size, close button and warning can be set at any time and are left out.
+QStringList markerFace(const KeyMappingItem& item, bool editable) {
+    QStringList face{editable ? QStringLiteral("edited") : QStringLiteral("applied"),
+                     rawValue(item.type), KeyMappingViewModel::markerTitle(item)};
+    for (const QString& title : KeyMappingViewModel::directionTitles(item)) {
+        face.append(title);
+    }
+    return face;
+}
+
+// True when the markers stand for exactly these items, in the same order and with equal faces.
+bool canKeepMarkers(const QList<KeyMappingMarkerView*>& markers, const QList<KeyMappingItem>& items,
+                    bool editable) {
+    return std::equal(markers.cbegin(), markers.cend(), items.cbegin(), items.cend(),
+                      [editable](const KeyMappingMarkerView* marker, const KeyMappingItem& item) {
+                          return marker->objectName() == uuidText(item.id) &&
+                                 marker->property(kMarkerFaceProperty).toStringList() ==
+                                     markerFace(item, editable);
+                      });
+}
+
+// A marker with its name and face, not yet placed or shown and without callbacks.
+KeyMappingMarkerView* makeMarker(const KeyMappingItem& item, bool editable,
+                                 KeyMappingOverlayView* overlay) {
+    // directionTitles is ordered like kAllKeyMappingDirections, so the same index pairs each
+    // title with its direction.
+    const std::array<QString, 4> titles = KeyMappingViewModel::directionTitles(item);
+    std::map<KeyMappingDirection, QString> moveKeyTitles;
+    for (size_t index = 0; index < titles.size(); ++index) {
+        moveKeyTitles[kAllKeyMappingDirections[index]] = titles[index];
+    }
+    auto* marker = new KeyMappingMarkerView(KeyMappingViewModel::markerTitle(item), item.type,
+                                            moveKeyTitles, overlay);
+    marker->setObjectName(uuidText(item.id));
+    marker->setProperty(kMarkerFaceProperty, markerFace(item, editable));
+    return marker;
 }
 
 }  // namespace
@@ -149,21 +195,35 @@
     return trace;
 }
 
-// The hide timer is stopped because the marker it targets is about to be removed. The layer is
-// fitted to its parent before any point is computed, so markers are placed against its final size.
+// Markers that still match the shown items are kept and only updated, so a drag or hover goes on;
+// otherwise all of them are replaced. The layer is fitted to its parent before any point is
+// computed, so markers are placed against its final size.
 void KeyMappingOverlayController::rebuildKeyMappingOverlay() {
     KeyMappingOverlayView* overlay = m_keyMappingOverlayContainer;
     if (!overlay) {
         return;
     }
-    if (m_hideKeyMappingCloseWorkItem) {
-        m_hideKeyMappingCloseWorkItem->stop();
-    }
-    overlay->removeMarkers();
     overlay->fitToParent();
 
     const KeyMappingViewModel& model = m_viewModel;
     const bool panelOpen = m_isKeyMappingPanelVisible();
+    const bool showsMarkers = panelOpen || m_shouldShowAppliedKeyMappingOverlay;
+    // An open panel shows the edited plan, a closed one the applied plan.
+    const QList<KeyMappingItem>& items = panelOpen ? model.keyMappings : model.appliedKeyMappings;
+    const QList<KeyMappingMarkerView*> currentMarkers = overlay->markers();
+    const bool keepsMarkers = showsMarkers && canKeepMarkers(currentMarkers, items, panelOpen);
+    if (!keepsMarkers) {
+        overlay->removeMarkers();
+    }
+    // The hide timer runs on for a kept marker. It stops when its target was just removed, or when
+    // the target is capturing a key and so keeps its close button until the capture ends.
+    const bool isTargetCapturing =
+        model.pendingKeyCapture &&
+        model.pendingKeyCapture->mappingID == m_hideKeyMappingCloseTarget;
+    if (m_hideKeyMappingCloseWorkItem && (!keepsMarkers || isTargetCapturing)) {
+        m_hideKeyMappingCloseWorkItem->stop();
+    }
+
     if (panelOpen) {
         overlay->show();
     } else {
@@ -173,12 +233,11 @@
     overlay->setAllowsMarkerInteraction(panelOpen);
     overlay->raise();
     // The layer is hidden, so no markers are made.
-    if (!panelOpen && !m_shouldShowAppliedKeyMappingOverlay) {
-        return;
-    }
-    // An open panel shows the edited plan, a closed one the applied plan.
-    const QList<KeyMappingItem>& items = panelOpen ? model.keyMappings : model.appliedKeyMappings;
-    for (const KeyMappingItem& item : items) {
+    if (!showsMarkers) {
+        return;
+    }
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const KeyMappingItem& item = items.at(index);
         const KeyMappingOverlayView::PointTrace trace =
             keyMappingOverlayPointTrace(item.normalizedPoint);
         ConsoleFormat::print(KeyMappingOverlayView::markerLogLine(item, trace));
@@ -186,36 +245,38 @@
         const qreal height = item.isMove() ? KeyMappingOverlayView::markerDiameter(item)
                                            : KeyMappingOverlayView::kMarkerHeight;
         const qreal width = KeyMappingOverlayView::markerWidth(item);
-        // directionTitles is ordered like kAllKeyMappingDirections, so the same index pairs each
-        // title with its direction.
-        const std::array<QString, 4> titles = KeyMappingViewModel::directionTitles(item);
-        std::map<KeyMappingDirection, QString> moveKeyTitles;
-        for (size_t index = 0; index < titles.size(); ++index) {
-            moveKeyTitles[kAllKeyMappingDirections[index]] = titles[index];
-        }
-        auto* marker = new KeyMappingMarkerView(KeyMappingViewModel::markerTitle(item), item.type,
-                                                moveKeyTitles, overlay);
-        marker->setObjectName(uuidText(item.id));
+        KeyMappingMarkerView* marker =
+            keepsMarkers ? currentMarkers.at(index) : makeMarker(item, panelOpen, overlay);
         // Centres the marker on `trace.final`. For example, final (200, 100) with width 60 and
         // height 42 gives the rectangle (170, 79, 60, 42).
         marker->setGeometry(qRound(trace.final.x() - width / 2),
                             qRound(trace.final.y() - height / 2), qRound(width), qRound(height));
         // Applied markers get no callbacks, so their actions stay empty. Only the marker that is
-        // capturing a key keeps its close button, and only the conflict's target shows the
-        // warning.
+        // capturing a key and a kept one that waits for the hide timer have a close button, and
+        // only the conflict's target shows the warning.
         if (panelOpen) {
-            marker->setCloseButtonVisible(model.pendingKeyCapture &&
-                                          model.pendingKeyCapture->mappingID == item.id);
-            marker->setConflictVisible(
-                model.pendingKeyConflict && model.pendingKeyConflict->target.id == item.id,
-                QStringLiteral("键位冲突，再按一次清空原键位"));
-            installMarkerCallbacks(marker, item.id);
+            const bool isCapturing =
+                model.pendingKeyCapture && model.pendingKeyCapture->mappingID == item.id;
+            const bool isConflicting =
+                model.pendingKeyConflict && model.pendingKeyConflict->target.id == item.id;
+            const bool keepsHover = marker->isCloseButtonShown() && isHideMarkerCloseScheduled() &&
+                                    m_hideKeyMappingCloseTarget == item.id;
+            marker->setCloseButtonVisible(isCapturing || keepsHover);
+            // A hovered marker is told only of a change, so that its hover hint is left alone.
+            if (!keepsHover || marker->isConflictVisible() != isConflicting) {
+                marker->setConflictVisible(isConflicting,
+                                           QStringLiteral("键位冲突，再按一次清空原键位"));
+            }
+            if (!keepsMarkers) {
+                installMarkerCallbacks(marker, item.id);
+            }
         }
         marker->show();
     }
 }
 
-// Each callback holds weak pointers, because a rebuild removes markers and the controller may go
+// Runs once for each marker made while the panel is open; a kept marker keeps its callbacks. Each
+// callback holds weak pointers, because a rebuild may remove markers and the controller may go
 // away while events are pending. The drag callback maps the event's position from the marker into
 // layer coordinates before the handler sees it.
 void KeyMappingOverlayController::installMarkerCallbacks(KeyMappingMarkerView* marker,
